The lookup page test covers a 保存 in change mode on a currency row that another PC has deleted, but not on a row that another PC has changed since the page showed it. That second conflict happens more quietly: the row is still there, so a careless save could overwrite the other PC's values without anyone noticing. Please cover it on the currency page. The operator should get the same refusal text exactly once and no other message, the other PC's value should stay in the table, and nothing the operator typed should be stored. The existing deletion checks must stay as strict as they are.

The present test builds a currency table of two rows, USD and EUR, through the page's own 添加 and 保存. It shows USD, deletes that row behind the page's back and saves. It then expects one refusal text over all three channels: the admin dialogs, the shell prompts and the error hook. That settles what happens when the key no longer exists.

The other half of the same conflict is not covered. Another PC may have saved the row instead of deleting it, so the key still matches and an update by key alone would succeed. A page that checks only for existence passes the present test and still silently replaces a colleague's value. This makes it the more dangerous case, because nothing on the screen would reveal the loss.

The program does intend to refuse here. The description of saveLookupChange says that a row saved by another PC since the page showed it is refused with RowGone, the same as a deleted one, and that the write compares the row in its own statement. The page keeps a LookupRead of the row in its boxes for that purpose. So I am pinning down existing behaviour, and no product code has to move.

A concrete input shows the gap. The page shows key 0000000001 with allname USD, another PC sets allname to USA, and the operator types US into name and clicks 保存. The present lines never create this situation: the only outside change they make is the delete, after which the count goes from 2 to 1. If the comparison with the read values were lost, the row would probably end up with allname back at USD and name set to US, and this test would stay green.

With the new case, the same input has to produce exactly one text, 该记录已被其他用户删除或修改,请刷新后重试!, and leave allname at USA. The name column has to hold whatever it held before the save, and the count has to stay 2. A save that overwrites the row fails on the collected texts first, since no refusal would be there, and the table checks state separately what must be true of the data.

I considered turning the existing test into a data-driven one with the outside statement as a column. The checks after the save differ too much for that. After a deletion the test looks at the page's dataset, expecting one record with EUR current, while after a change the interesting facts are the stored values of the USD row. A shared body would need branches on the row tag, so two test functions that each read straight through are clearer.

Two functions do need the same start, however, and copying the setup would be the wrong price for that. I move emptying hbzl, opening the window on the currency page and adding USD and EUR into openWithTwoCurrencies, which returns the window. The keys still follow from the empty table, 0000000001 and 0000000002, and the check that the count is 2 stays in the deletion test right after the setup.

The save itself is the second shared piece. The deletion test clears the messages of both fakes, clicks BtnSave and joins the three channels, and the new case needs precisely that order. I make it a member, saveAndCollect, because it works on the fake and prompts members of the test class. A free function would have to be handed both of them.

One detail there must survive the move. The present code clears fake.messages and prompts.messages but leaves g_errors alone, so an error raised during the setup still makes the comparison fail. Clearing g_errors as well would look tidier and would quietly loosen the check. I keep it uncleared and say so in the comment, so that nobody adds the missing line later in good faith.

The refusal text becomes a constant in the test, kRowGone, spelled out in full. LookupMsg::RowGone is available from the headers and would save the literal, but a comparison against the program's own constant would follow any accidental rewording. The test should keep stating what the operator reads, and with one constant the two cases cannot drift apart in what they expect.

For the outside change I pick allname and not name. The operator edits name, so the two edits touch different columns, and a save that merely avoided writing over the same column would not be enough to pass. USA is also as long as the USD already stored there, so the column's width cannot matter on either engine. The outside statement runs on the same connection, as the delete in the deletion test does, because the page only sees the table's contents and does not learn who wrote them.

I read the stored name before the outside update and compare against that value after the save. Writing an empty string as the expectation would be a guess, since the page may give a new currency row a default, and a missing value may be stored as null. Comparing before with after says what I mean, namely that the typed text did not reach the row. I also check rowKey after the click, so that the case cannot pass while the page is showing EUR.

I deliberately leave the page's grid out of the new case. For a deletion, the description of saveLookupChange promises that the dataset is reopened on the whole table, and the existing test relies on that. For a changed row the wording is less definite about what the dataset holds afterwards, so an expectation about the list there would be an assumption. The table is what matters in this conflict, and the new case checks it directly.

The comment at the top of the file speaks only of a deleted row, so it has to name both conflicts and tie the list being shown again to the deletion. The new case also calls saveShot under a name of its own, lookup_row_changed, so its picture does not replace the one for the deletion when MX_SCREENSHOT_DIR is set. Everything else about the deletion test, including its checks on the remaining row, keeps its present meaning.

@@ -1,5 +1,5 @@
-// A lookup page's 保存 in change mode on a row another PC deleted meanwhile: refused with the
-// message every other save gives, nothing written, the list shown again.
+// A lookup page's 保存 in change mode on a row another PC deleted or changed meanwhile: refused with
+// the message every other save gives and nothing written; after a deletion the list is shown again.
 #include "admin/ui/admindialogs.h"
 #include "admin/ui/config.h"
 #include "admin/ui/lookuppage.h"
@@ -39,6 +39,9 @@
 QStringList g_errors;
 void captureError(const std::exception &e, const QString &) { g_errors << QString::fromUtf8(e.what()); }
 
+// The one text a refused save gives, whether the row was deleted or changed.
+const QString kRowGone = QStringLiteral("该记录已被其他用户删除或修改,请刷新后重试!");
+
 // Writes a PNG of the widget only when MX_SCREENSHOT_DIR is set. Without it the call does nothing,
 // so ordinary runs leave no files behind.
 void saveShot(QWidget *w, const char *name) {
@@ -58,12 +61,40 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The options window on its currency page, whose table holds two rows added through the page. The
+// hbzl table is emptied first, so the adds get keys 0000000001 for USD and 0000000002 for EUR.
+Tfrconfig *openWithTwoCurrencies(Tfrdm &dm) {
+    dm.ADOCon.exec(QStringLiteral("delete from hbzl")); // the new office's RMB deleted: the two added are all
+    auto *w = new Tfrconfig(dm);
+    w->show();
+    w->showPage(Tfrconfig::CurrencyPage);
+    LookupPage *p = w->lookupPage(Tfrconfig::CurrencyPage);
+    for (const char *name : {"USD", "EUR"}) {
+        QTest::mouseClick(p->BtnAdd, Qt::LeftButton);
+        QLineEdit *box = p->box(QStringLiteral("allname"));
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(name));
+        QTest::mouseClick(p->BtnSave, Qt::LeftButton);
+    }
+    return w;
+}
+
 } // namespace
 
 class LookupGone : public QObject {
     Q_OBJECT
     FakeDialogs fake;
     test::RecordingPrompts prompts;
+
+    // Clicks 保存 and returns everything the operator is told about it, on all three channels. The
+    // messages of earlier clicks are dropped first; g_errors is kept, so that an error raised
+    // before this save fails the check too.
+    QStringList saveAndCollect(LookupPage *p) {
+        fake.messages.clear();
+        prompts.messages.clear();
+        QTest::mouseClick(p->BtnSave, Qt::LeftButton);
+        return fake.messages + prompts.messages + g_errors;
+    }
 
 private slots:
     // Fresh fakes and a cleared g_errors before each test keep messages from an earlier test out
@@ -91,20 +122,8 @@
         test::TestHome home;
         Tfrdm &dm = home.dm();
         Connection &c = dm.ADOCon;
-        c.exec(QStringLiteral("delete from hbzl")); // the new office's RMB deleted: the two added are all
-        auto *w = new Tfrconfig(dm);
-        w->show();
-        w->showPage(Tfrconfig::CurrencyPage);
+        Tfrconfig *w = openWithTwoCurrencies(dm);
         LookupPage *p = w->lookupPage(Tfrconfig::CurrencyPage);
-        // The hbzl table is empty, so these two adds get keys 0000000001 for USD and 0000000002
-        // for EUR.
-        for (const char *name : {"USD", "EUR"}) {
-            QTest::mouseClick(p->BtnAdd, Qt::LeftButton);
-            QLineEdit *box = p->box(QStringLiteral("allname"));
-            box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(name));
-            QTest::mouseClick(p->BtnSave, Qt::LeftButton);
-        }
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from hbzl")).toInt(), 2);
         clickRowOf(p, p->dataset(), QStringLiteral("0000000001"));
         QCOMPARE(p->box(QStringLiteral("allname"))->text(), QStringLiteral("USD"));
@@ -113,14 +132,9 @@
         QLineEdit *name = p->box(QStringLiteral("name"));
         name->clear();
         QTest::keyClicks(name, QStringLiteral("US"));
-        // Cleared here so that said holds only what the refused save reports.
-        fake.messages.clear();
-        prompts.messages.clear();
-        QTest::mouseClick(p->BtnSave, Qt::LeftButton);
-        // Joining all three channels and expecting a single entry shows that the refusal was given
-        // exactly once and that no other prompt or error appeared.
-        const QStringList said = fake.messages + prompts.messages + g_errors;
-        QCOMPARE(said, QStringList{QStringLiteral("该记录已被其他用户删除或修改,请刷新后重试!")});
+        // A single entry over all three channels shows that the refusal was given exactly once and
+        // that no other prompt or error appeared.
+        QCOMPARE(saveAndCollect(p), QStringList{kRowGone});
         // One row still counts: the save in change mode did not insert the deleted row again.
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from hbzl")).toInt(), 1);
         // the page lists what is left
@@ -131,6 +145,33 @@
         w->close();
         delete w;
     }
+
+    // The row is still there under its key, but no longer as the page showed it.
+    void saveOfARowChangedByAnotherPcIsRefused() {
+        test::TestHome home;
+        Tfrdm &dm = home.dm();
+        Connection &c = dm.ADOCon;
+        Tfrconfig *w = openWithTwoCurrencies(dm);
+        LookupPage *p = w->lookupPage(Tfrconfig::CurrencyPage);
+        clickRowOf(p, p->dataset(), QStringLiteral("0000000001"));
+        QCOMPARE(p->rowKey(), QStringLiteral("0000000001"));
+        const QString nameSql = QStringLiteral("select name from hbzl where intno='0000000001'");
+        const QString nameBefore = c.scalar(nameSql).toString();
+        // another PC saves a new allname to the row shown
+        c.exec(QStringLiteral("update hbzl set allname='USA' where intno='0000000001'"));
+        QLineEdit *name = p->box(QStringLiteral("name"));
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("US"));
+        QCOMPARE(saveAndCollect(p), QStringList{kRowGone});
+        // Nothing of the boxes reached the table: allname is the other PC's, name is as it was.
+        const QString allnameSql = QStringLiteral("select allname from hbzl where intno='0000000001'");
+        QCOMPARE(c.scalar(allnameSql).toString().trimmed(), QStringLiteral("USA"));
+        QCOMPARE(c.scalar(nameSql).toString(), nameBefore);
+        QCOMPARE(c.scalar(QStringLiteral("select count(*) from hbzl")).toInt(), 2);
+        saveShot(w, "lookup_row_changed");
+        w->close();
+        delete w;
+    }
 };
 
 QTEST_MAIN(LookupGone)
